Several checks in the JpxStream tests cannot tell a correct decoder from a broken one. The repeated DecompressStart case also passes when the first call raises. The Data1 checks read the last frame of an empty list when nothing was raised. The Output test never looks at the stored bytes. The small-output test would pass if Output refused every write, and it does not notice bytes beyond the three rows. No Read case has an offset plus count beyond 32 bits. Each of these mistakes should produce a clear test failure, because these tests guard the callbacks.

The tests here share one weakness: some of them reach their expected outcome by more than one route, and one of those routes is a broken decoder. I want each of these checks to depend on the behaviour it is named after. The decoder itself stays as it is, so every expectation I add has to follow from the documented contract or from a check that already holds.

The clearest case is "DecompressStart twice". Its step calls DecompressStart two times inside one lambda, and that whole lambda runs under RaisesFrame. RaisesFrame looks only at the code, the function and the line of the last frame. If a fresh stream wrongly answers the first call with ERR_INCONSISTENCY from line 695, the second call never runs and the case still passes.

Dropping the first call is no option, because the repeat needs it. Instead, the table gets a separate member for the calls that come first, and the loop runs them outside RaisesFrame under ASSERT_NO_THROW. The other four cases have no preparation and carry nullptr there, so they still act on a fresh stream. The expected functions and line numbers do not change.

With that split, a first call that raises fails the test at the preparation, under the case's SCOPED_TRACE name. A correct decoder passes as before: the first call succeeds and the second one raises at 695. The first call must already succeed today, since the other tests start fresh streams with the same call and a kit failure would carry ERR_UNKNOWN instead.

The second problem is in how Data1 is read. Both the small-output test and the unknown colour codes use EXPECT_TRUE around RaisesFrame and then call raised.back(). EXPECT_TRUE does not stop the test, and RaisesFrame fills the list only when something is caught. If ColorSpaceName(11) returned a name instead of raising, raised would stay empty, and back() on an empty vector is undefined behaviour. The run could crash instead of reporting that code 11 was accepted.

Turning those EXPECT_TRUE calls into ASSERT_TRUE would avoid the bad read, but in the colour loop it would also skip the codes after the first failure. I prefer a small predicate that treats an empty list as an ordinary failure. It can also print the actual and the expected text, whereas the present comparison only reports false. Both data are decimal numbers, so narrowing the UTF-16 units to char for the message loses nothing.

The Output test has a different gap. It passes eight zero samples and writes them into a block that is never initialised and never examined. The only evidence of a successful store is the return value 0 and Written() being 8. An Output that counted the samples and then dropped them, or put them in the wrong row, would pass.

Here I have to respect how rows leave the adapter: an interleaved row is written out whole when the next row starts. Looking at row 3 straight after storing it would rest on a flush that may not have happened yet. So the test stores "abcdefgh" as row 2 first, makes all the refused calls, and then stores "ijklmnop" as row 3. Starting row 3 guarantees that row 2 has reached the block.

With a block pre-filled with dots, the first 24 bytes must then be sixteen dots followed by "abcdefgh". This order also makes the refusals more telling. The refused call at row 3, column 4, with 5 samples would spoil the pending row 2 if its bytes slipped into the row buffer. Written() is checked as 8 before the refusals, as 8 again after them, and as 16 after row 3. The last value still shows that the count follows accepted bytes, because the position reached by then is 32.

The small-output test expects DecompressImage to raise ERR_UNKNOWN with "-100" when only 24 bytes are available for a 32-byte image. An Output that answered -100 for every write would satisfy that perfectly. The missing piece is a control: the same coded bytes, decoded into a block with room for all four rows, must succeed. I compare that result with the generated pattern, which a lossless coder has to keep exactly, and expect Written() to be 32. I check the block after DecompressEnd, so the comparison does not depend on which of the last two steps flushes the final row.

In the failing half, the array is exactly 24 bytes long, so a write beyond it touches memory that the test does not own. Only a sanitizer build would be likely to report that. I make the memory four rows long but tell MemBuffer that it has only three, and then check that the last eight bytes are still dots. That follows from MemBuffer's promise that it never writes beyond its block. I do not claim anything about the first three rows, because how many of them arrive before the failure is not something this test should fix.

For Read, the existing "far past the end" case uses offset 0xFFFFFFF0 and count 8. Their sum is 0xFFFFFFF8, which still fits 32 bits, so the case never reaches an overflow. With offset 0xFFFFFFFC and the same count, a 32-bit sum wraps to 4, which looks like a range ending inside the six bytes of input. A Read with such a bounds check would take the range for valid. The contract says 0 at or past the end, so the right answer is 0 and a buffer of eight dots, and the new case pins that down.

I considered adding more order violations, such as repeating GetProperties or ending twice. The class comment says each step runs once, but the exact frame for those repeats still has to be checked against the decoder. They would also widen the coverage instead of repairing checks that already exist, so I leave them aside.

The outcome to confirm is that the decoder as it stands still passes all of this. The expected codes, functions and lines stay the same, and the refusals keep their -3 and -100 answers. What differs is that a wrong first start, a missing error, a misplaced row or an Output that refuses everything now fails at the check that describes it.

@@ -27,10 +27,29 @@
 
 constexpr const char* kPrefix = "Zorvane::Folian::COS::Filter::JpxStream::";
 
+// Success when the last frame of a list filled by RaisesFrame carries the text as its first datum.
+// The list stays empty when nothing was raised; that is reported as a failure, since there is no
+// last frame to read then.
+::testing::AssertionResult HasData1(const Quelm::Errors& raised, const Quelm::WString& expected)
+{
+    if (raised.empty())
+        return ::testing::AssertionFailure() << "the list is empty, there is no Data1 to compare";
+    const Quelm::WString& data = raised.back().Data1;
+    // The data compared in this file are decimal numbers, so each unit fits a char in the message.
+    if (data != expected)
+        return ::testing::AssertionFailure() << "Data1 is \"" << std::string(data.begin(), data.end())
+                                             << "\", expected \"" << std::string(expected.begin(), expected.end())
+                                             << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(JpxStreamTest, StepsOutOfOrderRaise)
 {
     struct Case {
         const char* name;
+        // Calls that are in order and have to succeed before the step; null when the step meets a
+        // fresh stream.
+        std::function<void(JpxStream&)> before;
         std::function<void(JpxStream&)> step;
         const char* function;
         // Expected line of the raised frame; it has to follow the decoder's source when lines move
@@ -38,18 +57,13 @@
         int line;
     };
     const Case cases[] = {
-        {"SetDecompProperties", [](JpxStream& s) { s.SetDecompProperties(); }, "SetDecompProperties", 628},
-        {"GetProperties", [](JpxStream& s) { s.GetProperties(); }, "GetProperties", 711},
-        {"DecompressImage", [](JpxStream& s) { s.DecompressImage(); }, "DecompressImage", 793},
-        {"DecompressEnd", [](JpxStream& s) { s.DecompressEnd(); }, "DecompressEnd", 809},
-        {"DecompressStart twice",
-         [](JpxStream& s) {
-             // The first call is in order on a fresh stream; the repeat is the step expected to
-             // raise.
-             s.DecompressStart();
-             s.DecompressStart();
-         },
-         "DecompressStart", 695},
+        {"SetDecompProperties", nullptr, [](JpxStream& s) { s.SetDecompProperties(); }, "SetDecompProperties", 628},
+        {"GetProperties", nullptr, [](JpxStream& s) { s.GetProperties(); }, "GetProperties", 711},
+        {"DecompressImage", nullptr, [](JpxStream& s) { s.DecompressImage(); }, "DecompressImage", 793},
+        {"DecompressEnd", nullptr, [](JpxStream& s) { s.DecompressEnd(); }, "DecompressEnd", 809},
+        // The first call is in order on a fresh stream; only the repeat is expected to raise.
+        {"DecompressStart twice", [](JpxStream& s) { s.DecompressStart(); },
+         [](JpxStream& s) { s.DecompressStart(); }, "DecompressStart", 695},
     };
     const std::string nothing;
     for (const Case& c : cases) {
@@ -57,6 +71,11 @@
         // A new stream per case, so that no case starts with steps already taken by the one
         // before.
         JpxStream stream(std::make_shared<IO::ConstStringBuffer>(&nothing), nullptr);
+        // Kept out of RaisesFrame, which could not tell an error of these calls from the one
+        // expected of the step.
+        if (c.before) {
+            ASSERT_NO_THROW(c.before(stream));
+        }
         EXPECT_TRUE(RaisesFrame([&] { c.step(stream); }, "Folian::ERR_INCONSISTENCY", std::string(kPrefix) + c.function,
                                 c.line));
     }
@@ -78,6 +97,9 @@
         {"inside", 0, 4, 4, "abcd...."},        {"straddling the end", 4, 4, 2, "ef......"},
         {"at the end", 6, 4, 0, "........"},    {"far past the end", 0xFFFFFFF0u, 8, 0, "........"},
         {"nothing asked", 2, 0, 0, "........"},
+        // Offset plus count does not fit 32 bits here: a sum of that width would wrap around to 4,
+        // which lies inside the input.
+        {"sum beyond 32 bits", 0xFFFFFFFCu, 8, 0, "........"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +128,14 @@
     stream.SetDecompProperties();
     stream.GetProperties();
     // One byte per sample of the 8 by 4 image, so a refusal below cannot come from a lack of room.
-    unsigned char block[8 * 4];
-    stream.SetOutput(std::make_shared<IO::MemBuffer>(block, sizeof block), nullptr);
-    const unsigned char samples[8] = {};
+    // Bytes that are never written stay visible as dots.
+    std::string block(8 * 4, '.');
+    stream.SetOutput(std::make_shared<IO::MemBuffer>(&block[0], 8 * 4), nullptr);
+    // Eight different samples, so that a wrong order or place shows in the block.
+    const auto* samples = reinterpret_cast<const unsigned char*>("abcdefgh");
+    // Row 2 goes first, so that the refused calls have a count and a row they could spoil.
+    EXPECT_EQ(JpxStream::Output(samples, 0, 2, 0, 8, &stream), 0);
+    EXPECT_EQ(stream.Written(), 8u);
     EXPECT_EQ(JpxStream::Output(nullptr, 0, 0, 0, 8, &stream), -3);
     EXPECT_EQ(JpxStream::Output(samples, 0, 0, 0, 8, nullptr), -3);
     // With a single component, index 0 is accepted, while -1 and 1 fall on either side of it.
@@ -118,31 +145,54 @@
     EXPECT_EQ(JpxStream::Output(samples, 0, 4, 0, 8, &stream), -100);
     // The row is valid, but 5 samples from column 4 would end at 9 in a row of 8.
     EXPECT_EQ(JpxStream::Output(samples, 0, 3, 4, 5, &stream), -100);
-    EXPECT_EQ(JpxStream::Output(samples, 0, 3, 0, 8, &stream), 0);
-    // Eight, although the row stored was the last: the count covers bytes accepted, not the
-    // position reached, and the refused calls added nothing.
+    // Still the count of row 2 alone: the refused calls added nothing.
     EXPECT_EQ(stream.Written(), 8u);
+    const auto* lastRow = reinterpret_cast<const unsigned char*>("ijklmnop");
+    EXPECT_EQ(JpxStream::Output(lastRow, 0, 3, 0, 8, &stream), 0);
+    // Sixteen, although the row stored was the last: the count covers bytes accepted, not the
+    // position reached.
+    EXPECT_EQ(stream.Written(), 16u);
+    // A row is written out at the latest when the next one starts, so row 2 has arrived by now,
+    // while row 3 may still be held back and is left out of the comparison.
+    EXPECT_EQ(block.substr(0, 8 * 3), std::string(8 * 2, '.') + "abcdefgh");
 }
 
 TEST(JpxStreamTest, ImageLargerThanItsOutputFailsInDecompressImage)
 {
+    const std::string samples = Pattern(8, 4, 1, 255, 2);
     const std::string coded =
-        CompressJpx("stream-small-output", 8, 4, PnmText(8, 4, 1, 255, Pattern(8, 4, 1, 255, 2)), ".pgm", "", ".j2k");
+        CompressJpx("stream-small-output", 8, 4, PnmText(8, 4, 1, 255, samples), ".pgm", "", ".j2k");
     ASSERT_FALSE(coded.empty());
+    {
+        // With room for all four rows the same bytes decode, so the failure further down comes from
+        // the missing row and not from an Output that refuses every write.
+        JpxStream roomy(std::make_shared<IO::ConstStringBuffer>(&coded), nullptr);
+        roomy.DecompressStart();
+        roomy.SetDecompProperties();
+        roomy.GetProperties();
+        std::string whole(8 * 4, '.');
+        roomy.SetOutput(std::make_shared<IO::MemBuffer>(&whole[0], 8 * 4), nullptr);
+        roomy.DecompressImage();
+        roomy.DecompressEnd();
+        EXPECT_EQ(roomy.Written(), 32u);
+        EXPECT_EQ(whole, samples);
+    }
     JpxStream stream(std::make_shared<IO::ConstStringBuffer>(&coded), nullptr);
     stream.DecompressStart();
     stream.SetDecompProperties();
     stream.GetProperties();
     // Room for three of the four rows, so the setup steps succeed and the failure appears during
-    // decoding.
-    unsigned char block[8 * 3];
-    stream.SetOutput(std::make_shared<IO::MemBuffer>(block, sizeof block), nullptr);
+    // decoding. The memory itself has a fourth row, which the stream is not told about: its dots
+    // show a write beyond the room given.
+    std::string block(8 * 4, '.');
+    stream.SetOutput(std::make_shared<IO::MemBuffer>(&block[0], 8 * 3), nullptr);
     Quelm::Errors raised;
     EXPECT_TRUE(RaisesFrame([&] { stream.DecompressImage(); }, "Folian::ERR_UNKNOWN",
                             std::string(kPrefix) + "DecompressImage", 800, &raised));
     // The -100 that Output answers for a refused write is carried as text in the error's first
     // datum.
-    EXPECT_TRUE(raised.back().Data1 == u"-100");
+    EXPECT_TRUE(HasData1(raised, u"-100"));
+    EXPECT_EQ(block.substr(8 * 3), "........");
 }
 
 TEST(JpxStreamTest, ColorSpaceNames)
@@ -164,7 +214,7 @@
         // The frame is reported under GetColorSpace, although the method called is ColorSpaceName.
         EXPECT_TRUE(RaisesFrame([&] { JpxStream::ColorSpaceName(code); }, "Folian::ERR_IMG_UNRECOGNIZED_FORMAT",
                                 std::string(kPrefix) + "GetColorSpace", 539, &raised));
-        EXPECT_TRUE(raised.back().Data1 == ToWString(code));
+        EXPECT_TRUE(HasData1(raised, ToWString(code)));
     }
 }
 
